The record layer tests hand the terminal host bytes only after Telnet has been removed. Nothing here covers host bytes in the form recordings hold them, with 0xFF doubled and IAC EOR after each record. Please cover that form, including input cut in two at any byte, a Telnet command inside a record, and a read command whose answer must go out. A mistake there would quietly corrupt replayed sessions.

The opening comment of the file lists what it covers, and that list ends with the screen hash, the application's own text and a new connection. Recorded host bytes are not in it. The tests go through `tm.host`, which takes a record as it is after Telnet and sets `rxEOR` itself, or they call `tn3270_output` directly. `TE3270FeedWire` is the declared entry point for recordings: it undoubles 0xFF, treats IAC EOR as the end of a record, skips other Telnet commands, and carries an IAC split between two calls in its `iac` argument. No test in this file calls it, so a regression in any of those four duties goes unnoticed here.

The split is the part most likely to break, because it depends on state kept between calls. I could pick a few interesting cut positions by hand, but a loop over every cut inside one short record is just as small and leaves no position out. Each cut gets a fresh `Term`, so an earlier success cannot hide a later failure. I check the screen rather than the value of `iac`, because the screen is the result that matters and the flag is only a means to it.

The record needs a data byte 0xFF with a visible effect. A buffer address provides one: `DecodeBA` reads 0x00 0xFF as the 14-bit address 255, which on an 80-column screen is row 3, column 15. On the wire, that address is 00 FF FF. With IAC NOP (FF F1) in the middle of the text, the record is 16 bytes long, so the cuts run from 1 to 15. After the first call row 3 must still be empty, and after the second it must be 15 blanks followed by "AT 255".

Two cuts show what this catches. At cut 5 the first call ends with one 0xFF and the second starts with its twin. Code that forgot the pending IAC would take that second 0xFF as the start of a command and swallow the "A" after it. At cut 15 the second call holds the single byte EF. Without the carried state, that byte would count as data, the record would never end, and row 3 would stay empty. At present neither input is exercised in this file.

The other duty is that whatever the terminal answers gets sent. One call with a write of "ASK" followed by a Read Buffer command covers this, and it also proves that two records in one call are separated. The answer has to be a single record of 1923 bytes: the AID 60, two cursor address bytes and 1920 positions, with "ASK" in EBCDIC right after the first three bytes. I leave out Telnet option negotiation, since the declaration does not spell out how its extra option byte is treated. The opening comment has to mention the new subject as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The record layer: records collected up to their end, TN3270E headers,
 // inbound records split over the network buffer, the terminal type, the
-// screen hash, the application's own text, a new connection.
+// screen hash, the application's own text, a new connection, host bytes as
+// recordings hold them.
 #include <gtest/gtest.h>
 
 #include "te3270_testutil.h"
@@ -46,6 +47,38 @@
     // The overflow is forgotten after its end of record, so the next record is shown normally.
     tm.host(Rec({{0xF5, 0xC3}, Ebc("AFTER")}));
     EXPECT_EQ(tm.row(0), "AFTER");
+}
+
+// A recording doubles 0xFF and ends each record with IAC EOR (FF EF). The 14-bit address 00 FF
+// is position 255, row 3 column 15, and an IAC NOP (FF F1) stands inside the text.
+TEST(RecordedWire, CutAnywhereGivesTheSameScreen)
+{
+    const Bytes wire = Rec({{0xF5, 0xC3}, {ORDER_SBA, 0x00, 0xFF, 0xFF}, Ebc("AT "), {0xFF, 0xF1},
+                            Ebc("255"), {0xFF, 0xEF}});
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        Term tm;
+        bool iac = false;
+        TE3270FeedWire(tm.t, wire.data(), cut, &iac);
+        EXPECT_EQ(tm.row(3), "") << cut;
+        TE3270FeedWire(tm.t, wire.data() + cut, wire.size() - cut, &iac);
+        EXPECT_EQ(tm.row(3), std::string(15, ' ') + "AT 255") << cut;
+    }
+}
+
+TEST(RecordedWire, AReadAfterAWriteIsAnswered)
+{
+    Term tm;
+    // Both records come in one call; the Read Buffer must see what the write before it stored.
+    const Bytes wire = Rec({{0xF5, 0xC3}, Ebc("ASK"), {0xFF, 0xEF}, {0xF2, 0xFF, 0xEF}});
+    bool iac = false;
+    TE3270FeedWire(tm.t, wire.data(), wire.size(), &iac);
+    EXPECT_EQ(tm.row(0), "ASK");
+    ASSERT_EQ(tm.records.size(), 1u);
+    const Bytes r = tm.lastRecord();
+    // AID, two cursor address bytes and the 1920 positions, without a TN3270E header.
+    ASSERT_EQ(r.size(), 1923u);
+    EXPECT_EQ(r[0], 0x60);
+    EXPECT_EQ(Hex(Bytes(r.begin() + 3, r.begin() + 6)), Hex(Ebc("ASK")));
 }
 
 TEST(TN3270E, HeaderDecidesAndRepliesCarryOne)
